The long REST import test runs a web server of its own beside the loopback REST endpoint the other REST tests use, because that endpoint can only send one fixed answer at once. The start-up and shutdown code therefore exists twice. The test also cancels its first case once the fetching step shows, without knowing that the request has reached the service. Let the shared endpoint serve an answer chosen by the test and hold it back on demand, have the long import test use it, and press Cancel in the held case only after the request has arrived.

`LoopbackApi` answers its rows path with `kNested` as soon as a request comes in. It records the `Authorization` header under the mutex and then sets the content with the type "application/json". Neither the body nor the moment of the answer can be chosen by a test.

The long REST import test needs both. It needs an answer made by `longRecords(kLongRecords)`, and it needs to keep the service from answering while the import is cancelled. Since the shared class offers neither, the test declares its own `httplib::Server`, mutex, condition variable, two flags, port and thread, plus a scope guard that stops everything. The binding, the polling of `is_running()` and the order of `stop()` before `join()` repeat what the class already takes care of, so a later correction to one of them has to be remembered in two places.

There is also a gap in what the first case proves. It presses Cancel as soon as `waitForStepShownNeverFallingBack` returns for "Fetching the data". That helper is given the screen, the step's text and a share, so it can tell what the page says, but not what the service has received. If the step is shown a moment before the request arrives, Cancel may hit an import that has not yet reached the service, and the case then covers something other than a service that is slow to answer.

I extend `LoopbackApi` instead of extracting a third helper for starting a server. The class already owns the server, the thread and the mutex, and its destructor already has the right order. The constructor takes the body and the content type, with `kNested` and "application/json" as defaults. A plain `LoopbackApi api;` therefore still compiles and serves the same answer under the same type. The long test passes its own type with the charset, so that detail of its answer is kept.

Holding becomes a switch, `holdAnswers(bool)`, which changes the flag under the mutex and notifies after the lock is released. The test's present code uses two flags: `hold` for the case and `release` for the shutdown. One is enough in the class. The destructor runs on the thread that owns the object, and it turns holding off before it stops the server, so no later call can turn it on again. The waiting handler only has to check `!holding`.

To let the test know that a request has arrived, the class counts the requests that wait in the handler and returns the count from `heldRequests()`. Using `seen()` for this would be possible, because it has one entry for each request. However, the preview fetch adds an entry as well, so the test would have to remember the list's size before each click. A count of held requests answers the question directly.

The count has to be right for requests that are not held. The handler takes a `std::unique_lock`, raises `held`, waits on the condition variable and lowers `held` again. With holding off, the predicate is true at once and `wait` never releases the mutex, so the count goes from 0 to 1 and back to 0 within one lock, and a caller of `heldRequests()` reads 0. With holding on, the wait releases the mutex while `held` is 1, and the caller reads 1 until the answer is let go. The content is set after the lock is released, which is safe because `answer` and `contentType` never change after construction.

Take the first case, with the step "Fetching the data" and `holdTheAnswer` true. Under the present lines, the test sets `hold`, clicks, sees the step and presses Cancel, whether the service has zero requests or one. Under the new lines, it also waits until `heldRequests()` is above 0, so with a single request it cancels when the count is 1. For the second case, "Reading the data" with `holdTheAnswer` false, the added condition is true at once and nothing is waited for. I compare with `> 0` and not with exactly 1, because the case needs one request to be waiting and says nothing about how many the client may send.

The wait should be safe with the program as it stands. The comment beside the preview says that the import asks the service again, and the held answer keeps that import from going past the fetch. The limit of 60000 milliseconds is the one the same loop already uses for the import to start. It is also below the 90 seconds that the screen allows a whole request by default, so a missing request shows up as this failed assertion first.

Shutdown after a failed assertion deserves care. Today the scope guard covers an early return: it sets `release`, notifies, stops and joins. The class destructor now does the same with `holdAnswers(false)` ahead of `stop()` and `join()`. The declaration order matters too, because `api` has to come before the screen so that the screen is destroyed first, as the guard's comment requires today. I keep that order and say so in a comment. With the guard gone, the `QScopeGuard` include has no further use, so it goes too.

The long test now asks for the rows path instead of a path of its own. That should not affect the table, because the test types the name "long" itself once the preview has arrived. The checks in the loop that I touch around stay in place: the import must end without a result, and the wait for its end keeps its 120000 milliseconds. The comment on the preview changes its wording slightly, because the flag it mentions no longer exists in the test.

What the test should pin down is that Cancel works while the service has the request and has not answered. The new wait comes right after the step check and right before the click on Cancel, so that state is established at the moment it matters. At the end of each pass, `holdAnswers(false)` lets the handler from the first case finish, as the present code does by hand, and the second case sets its own value before it clicks.

@@ -35,7 +35,6 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -227,22 +226,29 @@
     EXPECT_EQ(again.tableNameField()->text(), "items_data");
 }
 
-// A loopback REST endpoint of the test's own, recording the Authorization header of each request.
+// A loopback REST endpoint of the test's own, recording the Authorization header of each request for
+// its rows. It answers them with the text it is given, at once or when the test lets the answer go.
 class LoopbackApi {
 public:
     // Handlers are registered and the port is bound before the thread starts, so the port is known
     // and fixed by the time anyone asks for a URL. The system picks a free port, which keeps
     // parallel runs apart. The loop then holds the constructor until the server is running.
-    LoopbackApi() {
+    explicit LoopbackApi(std::string body = kNested, const char *type = "application/json")
+        : answer(std::move(body)), contentType(type) {
         server.Get("/rows", [this](const httplib::Request &request, httplib::Response &response) {
             {
                 // Handlers run on the server's threads while the test reads the list from its own,
                 // hence the lock. A request without the header is recorded as an empty string, so
                 // the list also counts the requests made to this path.
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
                 authorizations.push_back(request.get_header_value("Authorization"));
+                // Only a wait that really blocks gives up the lock, so a request answered at once
+                // never shows in the count.
+                ++held;
+                released.wait(lock, [this] { return !holding; });
+                --held;
             }
-            response.set_content(kNested, "application/json");
+            response.set_content(answer, contentType);
         });
         server.Get("/missing", [](const httplib::Request &, httplib::Response &response) { response.status = 404; });
         port = server.bind_to_any_port("127.0.0.1");
@@ -251,8 +257,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The order matters: join() would wait for ever on a server that is still listening, and
-    // destroying a thread that was not joined ends the process.
+    // destroying a thread that was not joined ends the process. A handler may still hold its answer
+    // after a failed assertion, and the server could not finish with it, so it is let go first.
     ~LoopbackApi() {
+        holdAnswers(false);
         server.stop();
         thread.join();
     }
@@ -263,6 +271,19 @@
         std::lock_guard lock(mutex);
         return authorizations;
     }
+    // While on, requests for the rows wait in their handlers; turning it off answers them.
+    void holdAnswers(bool on) {
+        {
+            std::lock_guard lock(mutex);
+            holding = on;
+        }
+        released.notify_all();
+    }
+    // How many requests have arrived and wait for their answer.
+    int heldRequests() {
+        std::lock_guard lock(mutex);
+        return held;
+    }
 
 private:
     httplib::Server server;
@@ -270,6 +291,11 @@
     std::thread thread;
     std::mutex mutex;
     std::vector<std::string> authorizations;
+    std::condition_variable released;
+    bool holding = false;
+    int held = 0;
+    const std::string answer;
+    const char *const contentType;
 };
 
 void enterUrl(RestApiImportScreen &screen, const QString &url) {
@@ -508,41 +534,14 @@
 // The REST import's steps, each cancelled where it runs: while the service has not answered yet, and while its long
 // answer is read. The old table stays as it was.
 TEST_F(JsonRestScreensTest, ALongRestImportShowsItsStepsAndCancelsInEach) {
-    const std::string answer = longRecords(kLongRecords).toStdString();
-    std::mutex mutex;
-    std::condition_variable released;
-    bool hold = false;
-    bool release = false;
-    httplib::Server server;
-    server.Get("/long", [&](const httplib::Request &, httplib::Response &response) {
-        std::unique_lock lock(mutex);
-        // With hold off, the request is answered at once. With hold on, it waits until the test
-        // clears hold or the scope guard sets release, and both must notify after the change.
-        released.wait(lock, [&] { return !hold || release; });
-        response.set_content(answer, "application/json; charset=utf-8");
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Runs on an early return from a failed assertion as well. A handler may still be waiting
-    // then, and the server could not finish with it, so release is set and signalled before stop()
-    // and join(). The screen is declared later and is therefore destroyed before this runs.
-    const auto stopServing = qScopeGuard([&] {
-        {
-            std::lock_guard lock(mutex);
-            release = true;
-        }
-        released.notify_all();
-        server.stop();
-        serving.join();
-    });
+    // The screen is declared later and is therefore destroyed before the service stops.
+    LoopbackApi api(longRecords(kLongRecords).toStdString(), "application/json; charset=utf-8");
 
     manager.execute("CREATE TABLE long AS SELECT 1 AS n");
     RestApiImportScreen screen(manager, {.projectPath = project});
     screen.show();
-    enterUrl(screen, QStringLiteral("http://127.0.0.1:%1/long").arg(port));
-    // The preview is fetched with hold still off. The import asks the service again, which is what
+    enterUrl(screen, api.url("/rows"));
+    // The preview is fetched while no answer is held. The import asks the service again, which is what
     // lets the first case below stop it during the fetch.
     screen.fetchPreview();
     ASSERT_TRUE(waitFor([&] { return !screen.model().fetching(); }, 240000));
@@ -557,16 +556,15 @@
     };
     for (const Case &c : {Case{"Fetching the data", true, 0}, Case{"Reading the data", false, 40}}) {
         SCOPED_TRACE(c.step);
-        {
-            std::lock_guard lock(mutex);
-            // Set before the click, because the import's request may reach the handler as soon as
-            // the import starts.
-            hold = c.holdTheAnswer;
-        }
+        // Set before the click, because the import's request may reach the handler as soon as the
+        // import starts.
+        api.holdAnswers(c.holdTheAnswer);
         answerReplace();
         QTest::mouseClick(screen.footer()->primaryButton(), Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] { return screen.importing(); }, 60000));
         ASSERT_NO_FATAL_FAILURE(waitForStepShownNeverFallingBack(screen, c.step, c.past));
+        // The step may show before the request arrives; the cancel is to come while the service has it.
+        ASSERT_TRUE(!c.holdTheAnswer || waitFor([&] { return api.heldRequests() > 0; }, 60000));
         QTest::mouseClick(screen.footer()->cancelButton(), Qt::LeftButton);
         // In the first case the answer is still held back here, so the import must stop without
         // waiting for the service.
@@ -575,13 +573,9 @@
         EXPECT_EQ(rows("SELECT * FROM long"), QStringList{"1"});
         EXPECT_TRUE(notices(&screen).contains("Import cancelled. Table \"long\" is as it was before."))
             << notices(&screen).join("|").toStdString();
-        {
-            std::lock_guard lock(mutex);
-            // Lets a handler left waiting by the first case finish, so that it does not linger
-            // into the next one.
-            hold = false;
-        }
-        released.notify_all();
+        // Lets a handler left waiting by the first case finish, so that it does not linger into the
+        // next one.
+        api.holdAnswers(false);
     }
 }
 
